The service tests do not check a stop control that arrives after a preshutdown has ended the service, or after a failed bind has. The control manager may still call the handler then. Pin down its answer and reports, and that no work step runs again.

The preshutdown test finishes by comparing the positions of the pass and the drain, and the bind failure test finishes with the reports kRunning and stopped_with_port_unavailable. Neither sends another control afterwards. The control manager may call the handler until the process exits, which is why it keeps the context alive. A late stop is therefore a legitimate input in both situations, and a regression in how it is handled would pass these two tests.

The two endings leave the handler's state different. ControlHandlerState holds its stop_sender until the first stop or preshutdown control takes it. After a preshutdown the sender is already gone, so a stop finds nothing to send. After a bind failure no control has arrived, so the late stop is the first to take the sender, and it sends to a service that has already ended. I want both cases covered where each ending is already set up, because a separate test would have to repeat the preshutdown pass or the stderr capture.

After the preshutdown run, control 1 should answer 0 and extend kRunning, kStopPending, kStopped with one more kStopPending. After the bind failure, control 4 should answer 0 and leave two reports, then control 1 should answer 0 and append kStopPending as the third. Today both tests end before any of these calls, so a wrong answer or a missing report there goes unnoticed. The extra stop-pending report is probably what a repeated plain stop gives as well, since the status handle lives as long as its slot and the handler's state shares that slot.

The recorded steps should be compared whole before and after the late control, which catches a second pass or drain as well as any other step. This comparison is stable because run_service discards its runtime before it returns, so a detached periodic task cannot add a step later. I leave out a second preshutdown control, because whether it runs the pass again still has to be checked in the handler. The handler itself needs no change.

@@ -267,6 +267,13 @@
   const auto pass = std::find(steps.begin(), steps.end(), "preshutdown");
   const auto drained = std::find(steps.begin(), steps.end(), "drained");
   EXPECT_TRUE(pass < drained);
+
+  // The preshutdown has used the stop signal up. A late stop only repeats the stop-pending report:
+  // neither the pass nor the drain runs again.
+  EXPECT_EQ(manager.control(1), 0u);
+  EXPECT_EQ(manager.reports(),
+            (std::vector<ServiceStatus>{kRunning, kStopPending, kStopped, kStopPending}));
+  EXPECT_EQ(recorded.steps(), steps);
 }
 
 // A pass still waiting after about five seconds is ended at that wait. Control 15 returns after at
@@ -346,6 +353,16 @@
   const ServiceStatus stopped_with_port_unavailable{0x10, 1, 0, 1066, 1, 0, 0};
   EXPECT_EQ(manager.reports(),
             (std::vector<ServiceStatus>{kRunning, stopped_with_port_unavailable}));
+
+  // No control has used the stop signal yet, so a late stop still sends it, to a service that has
+  // ended. Interrogate adds no report, the stop adds stop-pending, and no work step follows.
+  const auto steps = recorded.steps();
+  EXPECT_EQ(manager.control(4), 0u);
+  EXPECT_EQ(manager.reports().size(), 2u);
+  EXPECT_EQ(manager.control(1), 0u);
+  EXPECT_EQ(manager.reports(),
+            (std::vector<ServiceStatus>{kRunning, stopped_with_port_unavailable, kStopPending}));
+  EXPECT_EQ(recorded.steps(), steps);
 }
 
 // A refused registration ends the service before any report or work step. A refused running report
